The input box gives its prompt only the template's fixed height. A prompt with line feeds loses its later lines, and a prompt wider than the screen allows is cut at the right, so the user may answer a question that is only partly readable. Show such prompts on as many lines as they need, with the field and buttons below them, without making the box taller than the screen.

In input_box the prompt only influences the width of the box. client is capped at screen_cols() - 2, the label gets std::min(prompt_width, client - 2) columns, and its text is the caller's prompt unchanged. The label's height, the rows of the other controls and t.height all stay as they come from InputBoxDB. The template's label is probably one row high, since the box is meant as a prompt over a one-line field. So a prompt that needs a second line has no row to show it on, whether because it holds a line feed or because it is too wide.

Take a 40-column screen and the prompt "Type the name that the copy of this file should get:", which is 52 columns wide. client becomes 38 and the label 36 columns, so today the words "file should get:" are cut off. With the prompt folded to 36 columns, the last space that fits is at index 35. The label then holds "Type the name that the copy of this" and "file should get:", and with a one-row template label the box grows by one row. A prompt such as "File exists.\nNew name:" already fits in width and needs no folding, but it also gets its second row.

I fold after client is settled, because only then is the label's width known. Widening the box is no option, as the cap on client is the screen itself. Folding prefers a space and breaks inside a word only when no usable space fits. The break position comes from index_at_column, so tabs count with the same tab width as in the rest of the kit. It has to be at least 1: on a very narrow label a leading tab could otherwise give index 0, and the loop would never end. The folded string is a local of input_box, so it outlives the modal dialog that points at it. A null prompt still reaches the template as null.

The extra rows are the folded line count minus the label's template height, limited to screen_rows() - t.height and never negative. The label and the box grow by that amount, and every control after the label moves down by it, which keeps the field and the buttons together. If the prompt is too tall even for the whole screen, its last lines are lost rather than the buttons. A one-line prompt that fits gives zero extra rows, so its layout stays as it is. I assume the label paints several lines like any other text box; that should be checked on a real screen.

Tests should pin down a prompt with a line feed and an over-wide prompt at 40 columns, reading the screen from the modal idle hook: all the words appear, and the field and both buttons stand below them. A prompt with more lines than the screen has rows should still leave OK and Cancel on the screen. The text returned on OK does not depend on any of this.

@@ -44,6 +44,29 @@
   return default_dialog_proc(dialog, message, p1, p2);
 }
 
+// The prompt with its lines broken to fit width columns: at the last space that fits, or inside a
+// word when there is none.
+std::string fold_prompt(std::string_view prompt, int width) {
+  std::string folded;
+  const int lines = text_line_count(prompt);
+  for (int i = 0; i < lines; ++i) {
+    if (i > 0) folded += LINE_END;
+    std::string_view line = text_line(prompt, i);
+    while (display_width(line, kit_tab_width()) > width) {
+      // At least one character goes, even a tab wider than the line.
+      const auto end =
+          static_cast<std::size_t>(std::max(1, index_at_column(line, width, kit_tab_width())));
+      const std::size_t space = line.rfind(' ', end);
+      const bool at_space = space != std::string_view::npos && space > 0;
+      folded += line.substr(0, at_space ? space : end);
+      folded += LINE_END;
+      line.remove_prefix(at_space ? space + 1 : end);
+    }
+    folded += line;
+  }
+  return folded;
+}
+
 }  // namespace
 
 // The text is both the initial value and the result, and changes only on OK; null is allowed for
@@ -63,7 +86,15 @@
   int client = std::max({prompt_width + 2, field_width + 2, buttons + 2, title_width});
   client = std::min(client, std::max(4, screen_cols() - 2));
   t.width = client + 2;
-  t.controls[0].text = prompt;
+  const std::string folded = fold_prompt(shown, client - 2);
+  // The rows the prompt needs beyond the template's push the field and the buttons down, as far as
+  // the screen has room for the box; the end of a still longer prompt is not shown.
+  const int extra_rows = std::max(
+      0, std::min(text_line_count(folded) - t.controls[0].height, screen_rows() - t.height));
+  t.height += extra_rows;
+  t.controls[0].height += extra_rows;
+  for (std::size_t i = 1; i < t.controls.size(); ++i) t.controls[i].row += extra_rows;
+  t.controls[0].text = prompt ? folded.c_str() : nullptr;
   t.controls[0].width = std::min(prompt_width, client - 2);
   t.controls[1].width = std::min(field_width, client - 2);
   t.controls[2].col = (client - buttons) / 2;
